Several date bookmarks can fall on one day, but the day shows just one of them and the others stay in the list without a registration. When the bookmark that holds the day is moved away or deleted, including when bookmarks outside the project frame are removed, the day stays empty although another bookmark still belongs there. Let the first bound bookmark in the list that falls on the freed day take it over at once. The day then counts as taken, also for the bookmark that left. While the document is updating, leave the days as they are today.

Register gives a day to the first bookmark that claims it. It writes the pointer only when day->ColBookmark is null, so a second bound bookmark on the same day stays in the list and no day points to it. That rule is sensible, because a day has room for one pointer. What is missing is the other half: what happens to the second bookmark once the first one is gone.

At present nothing happens. SetDateFrom calls Unregister, stores the new date and calls Register for the moving bookmark only. DeleteAt erases the item, whose destructor takes the registration away, and then repaints. RemoveInvalid and RemoveOutside erase everything their test picks. In all four places the freed day ends up with a null pointer, even if another bookmark in the list has its start date there.

Take a plan with days 100 to 120 and two bound bookmarks A and B, in that order, both starting at 110. A holds day 110. DeleteAt(110) finds A first, erases it and leaves day 110 empty, while B is still in the list with start date 110. The ruler most likely draws from the day's pointer, so the user sees a free day. A new bookmark there is then accepted, because AddBookmark tests that same pointer, and B is still not tied to its day.

The frame case is less obvious. IndexOfDate answers the first day for any earlier date, so a bookmark at 95 falls on day 100 in this plan and may hold it. If another bookmark at 100 waits there, RemoveOutside(100, 120) deletes the one at 95 and day 100 becomes empty, although the bookmark at 100 is the one that really belongs to it.

The shortest answer would be to call RegisterAll at the end of each of these functions. It picks the right bookmark for a freed day, but it also ties every other bound bookmark whose day happens to be free. One that was added during an update and has not been tied yet would then get its day because an unrelated bookmark moved. I prefer an operation that touches only the days that have just lost their holder, and that chooses for those days exactly what RegisterAll would choose: the first bound bookmark in list order.

Putting the handover into Unregister looks natural too, but it is unsafe. Unregister also runs from the destructor, and during std::erase_if on a vector of unique_ptr some places in the vector are already empty. Walking the list at that moment could dereference a null pointer. It would also hand the day to a bookmark that the same call is about to delete. The handover therefore has to run after the list is whole again.

That leads to two steps, which I put into a small helper class, TKX_DayHandOver, in the anonymous namespace, since the header stays as it is. NoteLeaving remembers the day of a bookmark that is about to go, but only if the day's pointer really is that bookmark. PassOn later looks at each remembered day and, if it is free, registers the first bound bookmark that falls on it. A bookmark that was only waiting leaves nothing behind, so deleting or moving it does not change the day it waited for. The node pointers stay valid between the two steps, because nodes stay in place until the day list is cleared or rebuilt, and none of these functions does either.

In SetDateFrom the order matters. The day must be noted while m_dateFrom still has the old value, for the same reason that Unregister must run then. PassOn must come after Register. If A moves from 110 to 110.5 while B waits at 110, both dates are on the same day. Register puts A back first, PassOn finds the day taken and B keeps waiting. With the two calls swapped, a waiting bookmark that stands before A in the list would take the day from a bookmark that never left it. If A moves to 112 instead, day 110 is free after Register and B gets it.

RemoveInvalid and RemoveOutside differ only in their test, so both can go through one template, DeleteAndPassOn. It notes every bookmark the test picks, then erases them, and passes the days on last. In the frame example with a third bookmark at 97, the ones at 95 and 97 are both gone before anyone is chosen, so day 100 goes to the bookmark at 100 wherever the other two stood in the list. The conditions themselves stay: RemoveInvalid tests both dates and RemoveOutside only the start date. The count from RemoveOutside is still the difference in Count, so the bar document's check for a result above 0 works as before.

The updating state needs its own decision. The comment at the head of the file says that AddBookmark leaves the days untouched while the document is updating and that a later start date or RegisterAll makes the tie. During a load the list may hold placeholder bookmarks that have not reached their real date, and one of them should not receive a day in passing. NoteLeaving therefore records nothing while IsUpdating is true, and the functions then behave as they do now. RegisterAll probably follows such phases, as it is called from the document's plan operations; where it does not, the day stays empty as it does today.

One consequence is visible to callers. After A has moved from 110 to 112 and B has taken day 110, moving A back to 110 is refused, because the day now holds another bookmark. Today that move succeeds. The ruler moves a dragged bookmark through SetDateFrom, so a user can meet this refusal. I think it is right: it is the normal rule for a taken day, and B has as much claim to its own date. AddBookmark for 110 is refused in the same way outside an update.

Unbound bookmarks stay out of it. PassOn skips them when it looks for a successor, which matches the early return at the top of Register, and if only unbound bookmarks are left on the day it stays free. In SetDateFrom and DeleteAt the handover runs before the existing repaint, so the same repaint can already show the successor. RemoveInvalid and RemoveOutside contain no repaint near the erase, and I add none, since the removal itself already leaves that to whoever calls them.

The cost is small. Each freed day needs one walk over the list with one day lookup per bookmark, and the walk stops at the first match. The list holds bookmarks that people set by hand, so it is probably short. If no bookmark that goes holds a day, there is no walk at all.

Tests should pin down the A and B case for DeleteAt and for SetDateFrom, checking that the day's ColBookmark is B afterwards. They should also cover the change from 110 to 110.5, where A must keep the day; the deletion of a waiting bookmark, where the holder must stay; and an unbound bookmark as the only other one, where the day must be empty. For the frame, bookmarks at 95, 97 and 100 with RemoveOutside(100, 120) should answer 2 and leave day 100 with the last one. A final case with SetUpdating(true) should show that no day is passed on until RegisterAll runs.

@@ -5,6 +5,11 @@
  * therefore change only between Unregister and Register, and a bookmark must clear its day before
  * it dies. While the document is updating, AddBookmark leaves the days untouched; a later change
  * of the start date or RegisterAll makes the tie.
+ *
+ * Several bound bookmarks may fall on one day: one holds it and the others wait in the list. When
+ * the holder moves away or is deleted, the day passes to the first bookmark of the list that falls
+ * on it, which is the one RegisterAll would choose. While the document is updating no day is passed
+ * on.
  */
 #include "document/plan/col_book_list.h"
 
@@ -48,6 +53,70 @@
         document->OnColRowBookError(document);
 }
 
+// Passes the days that lose their bookmark on to the bookmarks that wait for them. A caller notes
+// a bookmark while it still holds its day, takes it off the day and passes the days on last.
+// Unregister cannot do this itself: it also runs from the destructor, while the list is being
+// erased from and must not be walked.
+class TKX_DayHandOver
+{
+public:
+    explicit TKX_DayHandOver(const TKX_ColBookList &list) : m_list(list) {}
+
+    // Notes the day of a bookmark that is about to leave it. A bookmark that only waits for its
+    // day leaves nothing behind. While the document is updating nothing is noted, since the list
+    // may hold placeholders that have not reached their real date.
+    void NoteLeaving(const TKX_ColBookMark &bookMark)
+    {
+        const TKX_BarDocument *document = m_list.GetDocument();
+        if (!document || document->IsUpdating())
+            return;
+        TKX_DayNode *day = DayOf(document, bookMark.DateFrom());
+        if (day && day->ColBookmark == &bookMark)
+            m_days.push_back(day);
+    }
+
+    // Registers a waiting bookmark at each noted day. A day that is taken again keeps its
+    // bookmark.
+    void PassOn() const
+    {
+        for (const TKX_DayNode *day : m_days) {
+            if (day->ColBookmark)
+                continue;
+            if (TKX_ColBookMark *next = FirstOn(day))
+                next->Register();
+        }
+    }
+
+private:
+    // The first bound bookmark of the list that falls on the day; null when none does.
+    TKX_ColBookMark *FirstOn(const TKX_DayNode *day) const
+    {
+        for (int i = 0; i < m_list.Count(); ++i) {
+            TKX_ColBookMark *bookMark = m_list.GetItem(i);
+            if (!bookMark->Unbound && DayOf(m_list.GetDocument(), bookMark->DateFrom()) == day)
+                return bookMark;
+        }
+        return nullptr;
+    }
+
+    const TKX_ColBookList &m_list;
+    std::vector<TKX_DayNode *> m_days;
+};
+
+// Deletes the bookmarks of the list that the test picks and passes their days on. The days wait
+// until all of them are gone, so that none goes to a bookmark that is about to be deleted too.
+template <typename Test>
+void DeleteAndPassOn(const TKX_ColBookList &list, std::vector<std::unique_ptr<TKX_ColBookMark>> &items,
+                     const Test &goes)
+{
+    TKX_DayHandOver handOver(list);
+    for (const auto &bookMark : items)
+        if (goes(*bookMark))
+            handOver.NoteLeaving(*bookMark);
+    std::erase_if(items, [&goes](const auto &bookMark) { return goes(*bookMark); });
+    handOver.PassOn();
+}
+
 } // namespace
 
 // ---- TKX_ColBookMark ----------------------------------------------------------------------------
@@ -80,7 +149,8 @@
 {
     if (Unbound)
         return;
-    // The first claim wins: on a taken day the bookmark stays in the list without a registration.
+    // The first claim wins: on a taken day the bookmark stays in the list without a registration
+    // and waits until the day is passed on to it (TKX_DayHandOver) or RegisterAll finds it free.
     if (TKX_DayNode *day = Day(); day && !day->ColBookmark)
         day->ColBookmark = this;
 }
@@ -105,11 +175,16 @@
         ReportTaken(document);
         return;
     }
-    // Must run while m_dateFrom still has the old value; afterwards the lookup would find the new
-    // day and the old one would keep its pointer.
+    // Both must run while m_dateFrom still has the old value; afterwards the lookup would find the
+    // new day and the old one would keep its pointer.
+    TKX_DayHandOver handOver(*m_list);
+    handOver.NoteLeaving(*this);
     Unregister();
     m_dateFrom = date;
     Register();
+    // After Register, so that a bookmark that changes only its time of day keeps the day and does
+    // not lose it to one that waits there.
+    handOver.PassOn();
     RepaintChartOf(document);
 }
 
@@ -188,8 +263,12 @@
     // The read target is a plain pointer and must be dropped before its bookmark is destroyed.
     if (m_readTarget == m_items[size_t(index)].get())
         m_readTarget = nullptr;
-    // The bookmark takes its registration away as it goes.
+    // The bookmark takes its registration away as it goes; its day then passes to the next one
+    // that falls on it.
+    TKX_DayHandOver handOver(*this);
+    handOver.NoteLeaving(*m_items[size_t(index)]);
     m_items.erase(m_items.begin() + index);
+    handOver.PassOn();
     RepaintChartOf(m_document);
     m_document->DocumentChanged();
     Changed();
@@ -230,8 +309,9 @@
         return std::trunc(date) < first || std::trunc(date) > last;
     };
     m_readTarget = nullptr;
-    std::erase_if(m_items, [&outside](const auto &bookMark) {
-        return outside(bookMark->DateFrom()) || outside(bookMark->DateTo());
+    // A bookmark before the frame may have held the first day, which one inside now takes over.
+    DeleteAndPassOn(*this, m_items, [&outside](const TKX_ColBookMark &bookMark) {
+        return outside(bookMark.DateFrom()) || outside(bookMark.DateTo());
     });
 }
 
@@ -243,8 +323,8 @@
     m_readTarget = nullptr;
     // The end date is not looked at: for days 100 to 120 a bookmark from 118 to 130 stays, though
     // RemoveInvalid would delete it for the same frame.
-    std::erase_if(m_items, [first, last](const auto &bookMark) {
-        return std::trunc(bookMark->DateFrom()) < first || std::trunc(bookMark->DateFrom()) > last;
+    DeleteAndPassOn(*this, m_items, [first, last](const TKX_ColBookMark &bookMark) {
+        return std::trunc(bookMark.DateFrom()) < first || std::trunc(bookMark.DateFrom()) > last;
     });
     return before - Count();
 }
